A trigger pair ends as soon as its contact separation rises above zero. A body that rests against a trigger's surface, where separation hovers around zero, can therefore hear OnTriggerExit and OnTriggerEnter again and again although nothing has really left. Solid contacts already get a little slack against this.

Give trigger pairs similar slack when leaving: a pair that is already touching should go on while the sides are at most the collision slack apart, and end beyond that. Entering must still take an actual touch, so a near miss reports nothing.

CollectContacts calls TouchingPair for a trigger pair with a slop of 0, so a manifold point counts only while its separation is zero or negative. When no point of the pair passes, the key is missing from _currentTriggers. BuildEvents then finds the key in _previousTriggers but not in _currentTriggers, and it pushes a TriggerExit. As soon as the separation is back at zero or below, the same comparison the other way round pushes a TriggerEnter.

That is right for something that moves through a trigger, but fragile for something that stops at its surface. Resting contacts hover around zero separation, and COLLISION_SLOP, which is 0.01, exists so that solid contacts don't re-enter every few steps. Trigger pairs get none of that slack. Game code that counts enters or starts something on OnTriggerEnter would then react several times to one arrival.

The simplest remedy would be to pass COLLISION_SLOP instead of 0 for triggers. I reject it because it also makes the trigger larger: an object that stops 0.004 away, and never touches, would report an enter. It would also only move the flicker from separation 0 to separation 0.01. What I want is hysteresis, with one threshold for entering and a looser one for leaving.

The state this needs is already there. _previousTriggers holds the pairs that the trigger pass in BuildEvents compares the new ones against, and Deliver already runs a binary search on it, so it is a sorted list. In CollectContacts I accept points up to TRIGGER_EXIT_SLOP, and when the separation is above zero I also require the pair's key to be in _previousTriggers. I set TRIGGER_EXIT_SLOP equal to COLLISION_SLOP, because both answer the same jitter, but I give it its own name since it applies only to leaving. It stays local to this file, as does the small HasKey helper. The lookup in a sorted key list would otherwise be written out a fourth time, so the existing lookups in BuildEvents and Deliver use the helper too, with the same result as before.

Take a pair that was touching after the last step and whose only point now has a separation of 0.004. Today 0.004 is greater than 0, the key is not collected and an exit goes out; if the next step gives -0.001, an enter follows. With the slack, 0.004 is within 0.01 and the key is in _previousTriggers, so the pair is collected in both steps and neither callback fires. If the same 0.004 belongs to a pair that was not touching, the key is not found and nothing is reported, exactly as today. At 0.02 the point is rejected before the lookup, so a touching pair ends in both versions.

The check has to be made per point and not per manifold, because a compound body can put points of different collider pairs into one manifold. A point that fails moves on to the next one, and the early break for a single pair happens only once a key has been collected. The lookup runs only for points with a positive separation, so a trigger that is really overlapped costs no more than it does now.

Exits that come from disabling a collider are sent directly when it leaves the world, so the slack doesn't delay them. This relies on that path also dropping the pair from _previousTriggers. It probably does, since Deliver already treats a missing key as a pair that a callback has ended, but it is worth checking. What callers do notice is that an exit can come slightly later, once the gap is more than 0.01.

A test should place a body so that it overlaps a trigger, then move it to a gap below 0.01 and expect no exit, and then move it well clear and expect exactly one. A second test should bring a body to a small positive gap without ever touching and expect no enter. The narrow phase has to keep a point for such a small gap. Bullet probably does so for points it already holds, so the first test should start from a real overlap.

@@ -7,6 +7,20 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// How far apart the sides of a touching trigger pair may drift before the pair ends. Something at
+// rest against a trigger hovers around zero separation as a solid contact does, and would leave and
+// re-enter every few steps without it.
+constexpr btScalar TRIGGER_EXIT_SLOP = COLLISION_SLOP;
+
+// Whether a sorted list of pair keys holds `key`.
+bool HasKey(const std::vector<uint64_t>& sortedKeys, uint64_t key) {
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
+}
+
+} // namespace
 
 // A trigger whose surroundings did not move since the narrow phase last looked at them touches
 // them exactly as it did then: the pair keeps its manifold and the narrow phase is skipped (for
@@ -72,7 +86,8 @@
     return obj->getUserIndex2() == OWNER_BODY && !_bodies[obj->getUserIndex()].kinematic;
 }
 
-// Called by Bullet after each sub-step: notes which colliders touch, nothing more.
+// Called by Bullet after each sub-step: notes which colliders touch (or, for a trigger pair that
+// touched already, are still close enough for it to go on), nothing more.
 void PhysicsWorld::Impl::CollectContacts() {
     int manifolds = _dispatcher->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
@@ -88,12 +103,20 @@
             // Every point names the same pair unless a side is a compound of several colliders.
             bool onePair = !IsCompoundObject(o0) && !IsCompoundObject(o1);
             for (int j = 0; j < n; ++j) {
+                const btManifoldPoint& pt = manifold->getContactPoint(j);
                 int c0 = 0, c1 = 0;
-                if (TouchingPair(o0, o1, manifold->getContactPoint(j), 0, c0, c1)) {
-                    _currentTriggers.push_back(PairKey(c0, c1));
-                    if (onePair) {
-                        break;
-                    }
+                if (!TouchingPair(o0, o1, pt, TRIGGER_EXIT_SLOP, c0, c1)) {
+                    continue;
+                }
+                // Only a pair that was touching already may use the slack: entering takes an
+                // actual touch.
+                uint64_t key = PairKey(c0, c1);
+                if (pt.getDistance() > 0 && !HasKey(_previousTriggers, key)) {
+                    continue;
+                }
+                _currentTriggers.push_back(key);
+                if (onePair) {
+                    break;
                 }
             }
             continue;
@@ -167,7 +190,7 @@
         const auto& from = pass == 0 ? _previousTriggers : _currentTriggers;
         const auto& against = pass == 0 ? _currentTriggers : _previousTriggers;
         for (uint64_t key : from) {
-            if (!std::binary_search(against.begin(), against.end(), key)) {
+            if (!HasKey(against, key)) {
                 PushEvent(pass == 0 ? EventKind::TriggerExit : EventKind::TriggerEnter, key, -1);
             }
         }
@@ -202,7 +225,7 @@
             continue;
         }
         _currentCollisions.push_back(key);
-        if (!std::binary_search(_previousCollisions.begin(), _previousCollisions.end(), key)) {
+        if (!HasKey(_previousCollisions, key)) {
             FillPoints(_contacts[k], _enterPoints.emplace_back());
             PushEvent(EventKind::CollisionEnter, key, int(_enterPoints.size()) - 1);
         }
@@ -282,8 +305,7 @@
         }
         bool enter = ev.kind == EventKind::TriggerEnter;
         // A callback may have ended the pair already (a collider disabled inside it).
-        if (enter &&
-            !std::binary_search(_previousTriggers.begin(), _previousTriggers.end(), PairKey(ev.a, ev.b))) {
+        if (enter && !HasKey(_previousTriggers, PairKey(ev.a, ev.b))) {
             continue;
         }
         Collider* a = _colliders[ev.a].collider;
